When LoadMap is given a raster map list whose picture for the first shown zoom step is missing or unreadable, the map that was open is already gone by the time the error appears. A vector file with a bad index, or a raster list that cannot be parsed, leaves the open map in place. A broken raster picture should do the same, so that one bad file does not cost the operator a working map.

Map files should also be accepted whatever the letter case of their ending: PLAN.DVP is refused today. Message texts, titles and icons stay as they are.

The problem sits in the order of steps in loadRaster. It parses the list, fills the scratch state `next`, works out the first step, and then calls map_.release() before it calls loadRasterStep. If the picture for that step cannot be opened or decoded, the old map has already been dropped. The function can then only release again and show the text. The comment above that call admits it: a missing picture leaves no map at all, while a list that cannot be parsed leaves the old one in place.

That is a difference the operator cannot understand. Both are the same event to them: a raster map that does not load. loadVector has no such gap, because its only failure test comes before the map is replaced. I want loadRaster to follow the same rule, which is to read everything that can fail first and to touch map_ only afterwards.

The cause is that loadRasterStep takes the folder and the picture names from map_ and writes the result into map_.bitmap. It therefore cannot read a picture for a map that is not installed yet. The scratch state already has a folder, names and zoom values, so the only thing missing is a way to read a picture for any MapState. I move the body of loadRasterStep into a file-local function, readRasterPicture. It takes the map as a const reference, the step, the target image and the error text.

I could instead save the old map aside, load as today, and put the old one back on failure. MapState owns an open file through a unique_ptr and also carries the drawing registers, so a restore would have to be complete to be correct, and it would run only on the rare path. Reading first needs no restore at all. The class declaration also stays as it is, since the new helpers are free functions in the anonymous namespace.

After a successful read, I still call map_.release() and copy the fields over one by one, as the function does now, and add the bitmap and the zoom index to them. Assigning the whole `next` to map_ would be shorter, but it would also reset the registers and the faultReported flag by a route other than release(). I would have to check what release() does with those two first. Copying the fields avoids the question. The object map_ itself also stays the same one, which matters because the location picker works on the same map state.

Take an example. A vector map is open, so MapKind is 1. LoadMap then gets a list with two steps, a.bmp and b.bmp, FlagMap is false, and b.bmp does not exist. startZoomIndex gives the last step, which is 1. Under the present code map_ is released, MapKind is briefly set to 2, the picture fails to open, and map_ is released again, so MapKind ends at 0. With the new order `next` gets step 1, readRasterPicture fails on b.bmp, the message is shown and the function returns false. map_ has not been touched, so MapKind is still 1 and the file of the vector map is still open.

The message in that case does not change. It is the system's error text, a line break and the native path of the picture, with kMapError as the title and the critical icon, because LoadMap passes atStart as true. A picture that opens but does not decode still gives kMapError and the path. These two texts come from readRasterPicture with the same expressions as before.

There is one cost. During the load, the old map's picture and the new one are both in memory, whereas today the old one is released first. This lasts only until the release a few lines later, and it is the price of still having something to keep. I find that acceptable for a single zoom step.

Later zoom changes go through loadRasterStep as well, so its behaviour has to hold. It becomes a call to readRasterPicture with map_ as the source and map_.bitmap as the target. The function decodes into a local image and assigns the target only at the end, so a failed read leaves the previous bitmap alone. setZoomStep relies on this when it keeps the old step and reports the error.

The second gap is the ending. LoadMap and OpenMapExecute each test for ".dvp" and ".dir" with endsWith in its default, case-sensitive form. For a chosen file named PLAN.DVP both tests fail, and the operator gets kMapError with the path although the file may be perfectly good. In OpenMapExecute this is worse, because map_.release() has run before the choice, so a good file ends with no map on the screen. With a case-insensitive test the same name yields VectorMap and goes to loadVector.

I put that test into one helper, mapKindOfFile, which returns the existing kind values and NoMap for any other ending. Both entry points then branch on the same answer and cannot drift apart. A name such as plan.txt is still refused with the same text as now, with a title and the critical icon from LoadMap and with neither from the dialog.

The choice between title and no title, and between critical and no icon, is currently written out at each failure in loadVector and loadRaster. Since I am changing those failure paths, I let them share showLoadError and mapFileError. Prompter::message has NoIcon as its default, so the calls in OpenMapExecute and setZoomStep that pass no icon get exactly what they get today.

I deliberately leave two things alone. OpenMapExecute still gives up the open map before the file is chosen, so a cancelled or failed choice there ends without a map. That is a decision about the dialog, not about reading files, and existing tests probably depend on it. LoadMap also still enables the monitoring actions before it reads the file, because afterLoad() triggers one of them.

A test should load a good map through LoadMap, then load a list whose starting picture is missing, and check that the kind, the zoom index and the step count are those of the first map and that exactly one critical message was asked. The same check with a file that exists but is no picture covers the decoding failure. A third case loads a valid map copied to a name with an upper-case ending, once through LoadMap and once through chooseMapFile. A successful raster load should still end on the saved step with the right bitmap, since that path now takes both from `next`.

@@ -31,6 +31,30 @@
 // Serves both as the title of messages at program start and as the first line of messages that go
 // on to name the file.
 const QString kMapError = QStringLiteral("Ошибка загрузки карты");
+
+// The text about one file of a map: the general line first, then the file it is about.
+QString mapFileError(const QString &path)
+{
+    return kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
+// Shows why a map or one of its pictures could not be loaded. With atStart the message gets a
+// title and the critical icon, otherwise neither.
+void showLoadError(const QString &text, bool atStart)
+{
+    prompter().message(atStart ? kMapError : QString(), text, atStart ? Prompter::Critical : Prompter::NoIcon);
+}
+
+// The kind of map a file holds, told by its ending in any letter case: "PLAN.DVP" is a vector map
+// like "plan.dvp". NoMap stands for an ending that is not known.
+int mapKindOfFile(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".dvp"), Qt::CaseInsensitive))
+        return views::VectorMap;
+    if (path.endsWith(QLatin1String(".dir"), Qt::CaseInsensitive))
+        return views::RasterMap;
+    return views::NoMap;
+}
 
 // The selected-object picture: a pin, 27 × 36 pixels.
 QPixmap selectedObjectPicture()
@@ -49,6 +73,30 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(9, 7, 8, 8));
     return pin;
+}
+
+// Reads the picture of one zoom step of a raster map, which need not be the map on the screen: only
+// its folder and its names are used. The step must be a valid index into rasterNames. On failure
+// `bitmap` is left as it was and `error` holds the text to show.
+bool readRasterPicture(const views::MapState &map, int step, QImage &bitmap, QString &error)
+{
+    // Names in the list may use backslashes: "plan\a.bmp" becomes "plan/a.bmp" after MapPath. The
+    // name is copied first, since replace() changes the string it is called on.
+    const QString file = map.MapPath + QString(map.rasterNames[step]).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        error = probe.errorString() + QStringLiteral("\n") + QDir::toNativeSeparators(file);
+        return false;
+    }
+    QImage picture;
+    // Reads from the file opened above and finds the format from the content. Opening and decoding
+    // are separate steps so that a missing file and an unreadable picture get different messages.
+    if (!picture.load(&probe, nullptr)) {
+        error = mapFileError(file);
+        return false;
+    }
+    bitmap = picture;
+    return true;
 }
 
 } // namespace
@@ -162,20 +210,21 @@
     // The empty path is tested first, so no open is tried without a name. In that case there is no
     // system error text, and the general one is shown.
     if (path.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
-        prompter().message(kMapError, path.isEmpty() ? kMapError : probe.errorString(), Prompter::Critical);
+        showLoadError(path.isEmpty() ? kMapError : probe.errorString(), true);
         return;
     }
     probe.close();
     // Done before loading because afterLoad() triggers the monitoring action.
     enableMapActions(true);
     bool loaded = false;
-    if (path.endsWith(QLatin1String(".dvp")))
+    const int kind = mapKindOfFile(path);
+    if (kind == views::VectorMap)
         loaded = loadVector(path, true);
-    else if (path.endsWith(QLatin1String(".dir")))
+    else if (kind == views::RasterMap)
         loaded = loadRaster(path, true);
     else
-        prompter().message(kMapError, kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(path),
-                           Prompter::Critical);
+        showLoadError(mapFileError(path), true);
+    // A map that was open before is still there after a failed load, so its view stays as it is.
     if (!loaded)
         return;
     afterLoad();
@@ -198,10 +247,7 @@
     // One test for two failures: a file that did not open and a file whose index is wrong. Inside,
     // isOpen() decides which text is shown.
     if (!index.ok) {
-        prompter().message(atStart ? kMapError : QString(),
-                           file->isOpen() ? kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(path)
-                                          : file->errorString(),
-                           atStart ? Prompter::Critical : Prompter::NoIcon);
+        showLoadError(file->isOpen() ? mapFileError(path) : file->errorString(), atStart);
         return false;
     }
     map_.release();
@@ -225,67 +271,51 @@
     return true;
 }
 
+// Reads the list and the picture of the step to be shown first, and replaces the current map only
+// when both succeeded, so a bad list or a bad picture leaves the old map as it was. The pictures of
+// the other steps are read when the zoom reaches them.
 bool CityMap::loadRaster(const QString &path, bool atStart)
 {
     QFile file(path);
     views::RasterMapList list;
     if (file.open(QIODevice::ReadOnly))
         list = views::parseRasterMapList(file.readAll());
-    const QString where = kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(path);
     if (!list.ok) {
-        prompter().message(atStart ? kMapError : QString(), file.isOpen() ? where : file.errorString(),
-                           atStart ? Prompter::Critical : Prompter::NoIcon);
+        showLoadError(file.isOpen() ? mapFileError(path) : file.errorString(), atStart);
         return false;
     }
-    // A scratch state used to work out the first step while the old map is still whole; its fields
-    // are copied over after the release.
+    // The new map is put together here, its first picture included, while the old map is still
+    // whole; the fields are copied over after the release.
     views::MapState next;
     next.MapPath = QFileInfo(path).absolutePath() + QLatin1Char('/');
     next.rasterNames = list.names;
     next.ZoomValues = list.zoomValues;
     const ws::MapSection &m = state_.settings.map;
-    const int step = views::startZoomIndex(next.stepCount(), m.FlagMap, m.Scale);
+    next.ZoomIndex = views::startZoomIndex(next.stepCount(), m.FlagMap, m.Scale);
+    QString error;
+    // The last step that can fail. For a moment the pictures of both maps are in memory.
+    if (!readRasterPicture(next, next.ZoomIndex, next.bitmap, error)) {
+        showLoadError(error, atStart);
+        return false;
+    }
+    // Field by field and into the same object, because the location picker shares map_.
     map_.release();
     map_.MapPath = next.MapPath;
     map_.rasterNames = next.rasterNames;
     map_.ZoomValues = next.ZoomValues;
+    map_.ZoomIndex = next.ZoomIndex;
+    map_.bitmap = next.bitmap;
     map_.MapKind = views::RasterMap;
-    QString error;
-    // By now the old map has been released, so a missing picture leaves no map at all, while a
-    // list that cannot be parsed leaves the old one in place.
-    if (!loadRasterStep(step, error)) {
-        map_.release();
-        prompter().message(atStart ? kMapError : QString(), error, atStart ? Prompter::Critical : Prompter::NoIcon);
-        return false;
-    }
-    map_.ZoomIndex = step;
     fitPaintBox();
     setScrollPositions(m.FlagMap ? m.HorzPos : 0, m.FlagMap ? m.VertPos : 0);
     return true;
 }
 
-// Loads the picture of one zoom step into the map. The step must be a valid index into
-// rasterNames, which setZoomStep() checks for later changes. On failure the previous bitmap is
-// kept and the text is left to the caller to show.
+// Exchanges the picture of the loaded map for that of another zoom step, which setZoomStep() has
+// checked. On failure the previous bitmap is kept and the text is left to the caller to show.
 bool CityMap::loadRasterStep(int step, QString &error)
 {
-    // Names in the list may use backslashes: "plan\a.bmp" becomes "plan/a.bmp" after MapPath. The
-    // name is copied first, since replace() changes the string it is called on.
-    const QString file = map_.MapPath + QString(map_.rasterNames[step]).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFile probe(file);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        error = probe.errorString() + QStringLiteral("\n") + QDir::toNativeSeparators(file);
-        return false;
-    }
-    QImage bitmap;
-    // Reads from the file opened above and finds the format from the content. Opening and decoding
-    // are separate steps so that a missing file and an unreadable picture get different messages.
-    if (!bitmap.load(&probe, nullptr)) {
-        error = kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(file);
-        return false;
-    }
-    map_.bitmap = bitmap;
-    return true;
+    return readRasterPicture(map_, step, map_.bitmap, error);
 }
 
 void CityMap::afterLoad()
@@ -358,12 +388,13 @@
     bool loaded = false;
     if (!chosen.isEmpty()) {
         enableMapActions(true);
-        if (chosen.endsWith(QLatin1String(".dvp")))
+        const int kind = mapKindOfFile(chosen);
+        if (kind == views::VectorMap)
             loaded = loadVector(chosen, false);
-        else if (chosen.endsWith(QLatin1String(".dir")))
+        else if (kind == views::RasterMap)
             loaded = loadRaster(chosen, false);
         else
-            prompter().message(QString(), kMapError + QStringLiteral("\n") + QDir::toNativeSeparators(chosen));
+            showLoadError(mapFileError(chosen), false);
     }
     // Three cases meet here: no file chosen, an ending that is not known, and a load that failed.
     if (!loaded) {
@@ -445,7 +476,7 @@
         QString error;
         if (!loadRasterStep(step, error)) {
             // The old step stays, so markers and picked points keep their scale.
-            prompter().message(QString(), error);
+            showLoadError(error, false);
             return false;
         }
     }
